The hard-edge test for `enlargeLanczos3` lets faulty results through. It reads only the green channel, so a red or blue value that wraps past black or white goes unnoticed. It also never shows that the filter rings, so a plain smoothing filter without negative lobes passes although there was nothing to clamp.

The test should cover red, green and blue separately, and a failing case's name should say which channel is at fault. The tests should also establish that enlarging an edge between two mid-range greys overshoots on the light side and undershoots on the dark side, in both orientations.

`clampsRingingAtAHardEdge` enlarges a black and white step and asserts that every sample stays on its own side of 128. That is a good way to spot missing clamping, because an overshoot stored in a byte wraps to near black and an undershoot wraps to near white. The weakness is in how the sample is read: `value` comes from `qGreen(result.pixel(x, y))`, so red and blue are never looked at.

Take factor 2 with the step at source column 8. If the resampler aligns pixel centres, which it probably does, output column 17 samples source position 8.75. A normalised Lanczos-3 kernel gives the white side a weight of about 1.10 there, or roughly 281 before clamping. If red alone were stored without clamping, it would become about 25 while green stayed at 255. The present check sees 255 on the white side and passes. When red is read, 25 is below 128 and the case fails, as it should.

The second weakness is in the two closing checks, `brightestBlack > 0` and `darkestWhite < 255`. Their comment says that they rule out a filter that copies the nearest pixel, and they do. They show only that the edge is smoothed, however, not that anything rings. A linear filter at factor 2 gives about 64 in column 15 and about 191 in column 16. Both values are on the correct side and away from the extremes, so the whole test passes for a filter that never needs clamping.

A black and white edge cannot reveal that difference, because correct clamping removes exactly the overshoot that I want to see. I therefore need a second step whose levels leave room on both sides. With 64 and 192 the step is 128, and the same 1.10 weight gives about 205 on the light side and about 51 on the dark side. Both are well inside the byte range, so they reach the result unclamped. A linear filter never goes below 64 or above 192, so it fails a strict comparison against the source levels.

For this, `hardEdge` has to accept its two levels instead of fixing them at 0 and 255. I pass them as grey levels rather than full colours, because the same step in every channel is enough, and the expected bounds then remain single integers. The existing test asks for 0 and 255 explicitly, so its image is the same as before. The comment above `hardEdge` speaks of black and white halves, so it has to describe the parameters instead.

For the channels, I considered looping over the three values inside the pixel loop. That would merge them into one `brightestBlack` and one `darkestWhite`, and a channel that was never smoothed could then hide behind another that was. Making the channel a data column keeps the extremes separate without restructuring the loop, and the row name tells the reader which channel failed. The column holds the bit shift of the channel inside a `QRgb`: 16 for red, 8 for green and 0 for blue.

This turns the four present rows into twelve and adds the channel to their names. Anyone who selects one of these rows by name on the command line has to use the longer name. The enlargement is repeated for each channel, but the source is only 16 by 6 pixels or its transpose, so the extra work is negligible. The existing thresholds and both closing checks stay as they are, and now apply to each channel in turn.

The ringing check deserves its own test function, because it asserts something different from clamping and a failure should say so. It can take its rows from `clampsRingingAtAHardEdge_data`, which gives it the same orientations, factors and channels. Inside, I track the darkest value on the dark side only and the brightest value on the light side only. An extreme on the wrong side therefore cannot satisfy the check.

I do not want to pin exact overshoot values. Rounding and the precision of the weights belong to the resampler, and a test that insisted on 205 would break on a harmless change there. Requiring the values to pass 64 and 192 strictly is enough, since the expected margin is about 13 levels at factor 2. Factor 10 samples the lobes more densely, so it should find at least a comparable extreme.

The expectations follow from what the header of `enlargeLanczos3` promises: a separable Lanczos-3 filter whose lobes ring, with clamping where they pass black or white. Only the tests change. If a ringing check fails, the message gives the extreme that was found.

@@ -4,15 +4,15 @@
 
 namespace {
 
-// Left half black, right half white (or top/bottom when `vertical`), with the edge on a pixel
-// boundary: the hardest case for a filter with negative lobes.
-QImage hardEdge(bool vertical)
+// Left half of grey level `dark`, right half of `light` (or top/bottom when `vertical`), with the
+// edge on a pixel boundary: the hardest case for a filter with negative lobes.
+QImage hardEdge(bool vertical, int dark, int light)
 {
     QImage image(vertical ? 6 : 16, vertical ? 16 : 6, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool white = (vertical ? y : x) >= 8;
-            image.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            const int level = (vertical ? y : x) >= 8 ? light : dark;
+            image.setPixel(x, y, qRgb(level, level, level));
         }
     }
     return image;
@@ -30,6 +30,8 @@
     void keepsAFlatColourExact();
     void clampsRingingAtAHardEdge_data();
     void clampsRingingAtAHardEdge();
+    void ringsOnBothSidesOfAGreyEdge_data();
+    void ringsOnBothSidesOfAGreyEdge();
     void enlargeTypicalPhotoTenfold();
 };
 
@@ -87,9 +89,19 @@
 {
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("shift"); // of the channel within a QRgb
+    struct Channel {
+        const char *name;
+        int shift;
+    };
+    const Channel channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
     for (int factor : {2, 10}) {
-        QTest::addRow("edge across rows x%d", factor) << false << factor;
-        QTest::addRow("edge across columns x%d", factor) << true << factor;
+        for (const Channel &channel : channels) {
+            QTest::addRow("edge across rows x%d, %s", factor, channel.name)
+                << false << factor << channel.shift;
+            QTest::addRow("edge across columns x%d, %s", factor, channel.name)
+                << true << factor << channel.shift;
+        }
     }
 }
 
@@ -97,8 +109,9 @@
 {
     QFETCH(bool, vertical);
     QFETCH(int, factor);
+    QFETCH(int, shift);
 
-    const QImage result = enlargeLanczos3(hardEdge(vertical), factor);
+    const QImage result = enlargeLanczos3(hardEdge(vertical, 0, 255), factor);
 
     // Ringing overshoots past 255 on the white side and below 0 on the black side; stored without
     // clamping, those values wrap round to near black and near white. Every sample must stay on
@@ -108,7 +121,7 @@
     int darkestWhite = 255;
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
-            const int value = qGreen(result.pixel(x, y));
+            const int value = (result.pixel(x, y) >> shift) & 0xff;
             const bool whiteSide = (vertical ? y : x) >= edge;
             QVERIFY2(whiteSide ? value >= 128 : value < 128,
                      qPrintable(QStringLiteral("%1 at %2,%3").arg(value).arg(x).arg(y)));
@@ -121,6 +134,39 @@
     // A filter that merely copied the nearest pixel would pass the check above.
     QVERIFY(brightestBlack > 0);
     QVERIFY(darkestWhite < 255);
+}
+
+void TestLanczosResampler::ringsOnBothSidesOfAGreyEdge_data()
+{
+    clampsRingingAtAHardEdge_data();
+}
+
+void TestLanczosResampler::ringsOnBothSidesOfAGreyEdge()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, factor);
+    QFETCH(int, shift);
+
+    // Far enough from 0 and 255 that the ringing is not clamped away. A filter without negative
+    // lobes never leaves the range between the two levels.
+    const int dark = 64;
+    const int light = 192;
+    const QImage result = enlargeLanczos3(hardEdge(vertical, dark, light), factor);
+
+    const int edge = 8 * factor;
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const int value = (result.pixel(x, y) >> shift) & 0xff;
+            if ((vertical ? y : x) >= edge)
+                brightest = std::max(brightest, value);
+            else
+                darkest = std::min(darkest, value);
+        }
+    }
+    QVERIFY2(darkest < dark, qPrintable(QStringLiteral("darkest is %1").arg(darkest)));
+    QVERIFY2(brightest > light, qPrintable(QStringLiteral("brightest is %1").arg(brightest)));
 }
 
 void TestLanczosResampler::enlargeTypicalPhotoTenfold()
